A settings page's number field that has a permitted range gives the wrong refusal when the number typed is very large. With a range of 0 to 99999999, typing 100000000 brings up the range message, but typing 3000000000 brings up "整数を入力してください。", although that text is a whole number. The user is told to correct something that is not wrong and never learns the limits. Any whole number outside the range, positive or negative and however many digits it has, should get the range message. Text that is no number should keep the integer message, and fields without a range should behave as they do today.

ReadRangedNumber trims the edit's text and converts it with QString::toInt. When ok comes back false it refuses with kIntegerMessage, and only after that does it compare the number with low and high. The comment above the check states the intended rule: text that is no number is told so, and only a number can be out of range. The header promises the same, with the integer message for text that is no number and the range message for a number outside.

The cause is that toInt reports two different failures through one flag. It clears ok for "abc", and it also clears ok for a well-formed number that does not fit in an int. The code reads both as "no number", so the range check is never reached for the values that are furthest outside the range. WaitAfterRAS on the CAPCRasDialog page is read with 0 to 99999999, so a number only a couple of digits longer than its upper limit is enough to get the misleading text.

Take "3000000000" in that range. Today toInt fails because the value is above 2147483647, so the user sees kIntegerMessage. With a 64-bit conversion the value is 3000000000, which is greater than high, and the user sees RangeMessage(0, 99999999). The text "100000000" fits in an int, so it already reaches the range check and gets the range message before and after.

Replacing toInt with toLongLong alone would only move the threshold. A text of thirty digits fails that conversion too and would still be called no integer. So when the 64-bit conversion fails, I look at the text itself: an optional sign followed by at least one character, all of them from 0 to 9, is a number that is merely too long. I return the smallest or largest int64_t for it, depending on the sign. Since low and high are int32_t, either value is outside any range a caller can pass, so the ordinary comparison does the rest and no separate overflow state is needed.

The digit check has to stay strict so that real non-numbers keep their message. An empty field leaves no digits and yields nullopt, and so does a lone "-" or "+". For "12a" the conversion fails and the letter stops the scan, so it still gets kIntegerMessage. Ordinary input is accepted as before, because toLongLong takes the same decimal syntax as toInt and differs only in its width. A missing control also still ends in the integer message, as it does now.

ReadInteger contains the same conversion, and I want both readers to share one definition of a whole number. Its contract is different, though: it has no range to report, and the header names the integer message as its only refusal. I therefore keep its outcome and spell out the int32_t limits that toInt used to enforce silently. "3000000000" there is refused with kIntegerMessage, as it is today. Showing the full int32_t range instead would be a new message that its callers, such as the TooManyMailWarningThreshold page, have not asked for.

That explicit check matters for safety as well. The parsed value is now an int64_t and is narrowed when it is stored in value, so each reader has to prove that it fits first. In ReadRangedNumber the comparison with low and high does that, and in ReadInteger the numeric_limits comparison does. On a refusal value is still left untouched and false is returned, so callers see no difference beyond the corrected message.

A test should drive a page with a scripted UserPrompt and a range of 0 to 99999999. It should expect the range message for "100000000", "3000000000", a thirty-digit number and a thirty-digit number with a minus sign. It should expect the integer message for an empty field, "-" and "12a", and acceptance of " 42 " as 42. For ReadInteger it should pin 2147483647 as accepted and 2147483648 as refused with the integer message.

@@ -10,6 +10,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "editor/EditorSettingsPages.h"
 #include "foundation/ui/DialogButtonRow.h"
 #include "platform/services/UserPrompt.h"
@@ -17,6 +21,26 @@
 namespace taruvo {
 
 namespace {
+
+// The whole number in an edit (leading and trailing blanks allowed), or
+// nullopt for a missing edit or a text that is no number. A number beyond
+// 64 bits counts as the outermost one of its sign: it is outside every
+// range of int32_t all the same.
+std::optional<int64_t> WholeNumber(const QLineEdit* control) {
+  if (control == nullptr) return std::nullopt;
+  const QString text = control->text().trimmed();
+  bool ok = false;
+  const int64_t number = text.toLongLong(&ok);
+  if (ok) return number;
+  // The conversion fails for too many digits just as for no number.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+  if (digits.isEmpty()) return std::nullopt;
+  for (const QChar digit : digits) {
+    if (digit.unicode() < u'0' || digit.unicode() > u'9') return std::nullopt;
+  }
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
 
 // A page in a view that scrolls when the screen is smaller than the page:
 // the sheet keeps the page's whole size where the screen has room, and can
@@ -46,31 +70,30 @@
 }
 
 bool PropertyPage::ReadRangedNumber(const QString& edit, int32_t low, int32_t high, int32_t& value) {
-  const QLineEdit* control = Find<QLineEdit>(edit);
-  bool ok = false;
-  const int number = control == nullptr ? 0 : control->text().trimmed().toInt(&ok);
-  // Text that is no number is told so; only a number can be out of range.
-  if (!ok) {
+  const std::optional<int64_t> number = WholeNumber(Find<QLineEdit>(edit));
+  // Text that is no number is told so; only a number can be out of range,
+  // however many digits it has.
+  if (!number) {
     Refuse(kIntegerMessage, edit);
     return false;
   }
-  if (number < low || number > high) {
+  if (*number < low || *number > high) {
     Refuse(RangeMessage(low, high), edit);
     return false;
   }
-  value = number;
+  value = static_cast<int32_t>(*number);
   return true;
 }
 
 bool PropertyPage::ReadInteger(const QString& edit, int32_t& value) {
-  const QLineEdit* control = Find<QLineEdit>(edit);
-  bool ok = false;
-  const int number = control == nullptr ? 0 : control->text().trimmed().toInt(&ok);
-  if (!ok) {
+  const std::optional<int64_t> number = WholeNumber(Find<QLineEdit>(edit));
+  // Without a range to tell, a number too large for value gets the same
+  // message as text that is no number.
+  if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
     Refuse(kIntegerMessage, edit);
     return false;
   }
-  value = number;
+  value = static_cast<int32_t>(*number);
   return true;
 }
 
